Dragging with the drawing tools should work on everything the pointer passes, but today it can leave gaps. The eraser only restores a square at each reported pointer position, so a quick drag leaves untouched marks between the squares. Separately, when a drag passes the point one pixel left of and one pixel above the display's top-left corner, the next move does nothing, whichever drawing tool is active. Erasing by dragging should clear the whole way between successive positions, and that point should count like any other. A single eraser click should still restore just its square.

The eraser case in PenStep builds one square of kEraserSize, 32 pixels, around the current point p, copies that square from windowSnapshot into the display and repaints it. It does this for a press and for every held move, and it ignores where the pointer was before. Pointer events arrive at intervals, so the distance between two positions depends on how fast the user moves. As soon as two positions are more than 32 pixels apart on one axis, a strip between the two squares is never restored.

Take a press at display point (100, 100) followed by a held move to (200, 100). At present the press restores columns 84 to 115 and the move restores columns 184 to 215, both in rows 84 to 115. Columns 116 to 183 keep whatever was drawn there, which is 68 columns of leftover ink in the middle of what the user sees as one wipe. With the new code the move restores columns 84 to 215 in those rows, so nothing is left between the two ends.

The information needed for this is already there. At the start of a move, PenStep copies m_lastPenPoint into m_penPosition, so during a held move m_penPosition is the previous pointer position. The eraser can use it as the start of its track. For a press I keep the start equal to p, because m_penPosition then still holds a position from an earlier move, and a click should not wipe a path the user only hovered over. A click therefore restores the same 32 by 32 square as now.

The second gap comes from the marker for "no position". kNoPoint is (-1, -1), but that is also a real position: one pixel left of and one pixel above the display's corner. The display is centred in the image control, so there is often a border around it where the pointer can be. When the pointer has just been at (-1, -1), the check on m_lastPenPoint in the move branch takes it for a missing position and sets draw to false.

For example, a held drag goes from (-20, -20) to (-1, -1) and then to (30, 30). On the last step m_lastPenPoint is (-1, -1), so today that step does not draw, and the part of the drag from the corner to (30, 30) is lost. With the new value of kNoPoint the same comparison fails, draw stays true, and the step runs from (-1, -1) to (30, 30). This matters for the eraser too, because its track would otherwise lose exactly that piece.

I set both coordinates of kNoPoint to the lowest int value, which no pointer position reaches in practice. A separate flag or an optional point would also work, but the members are declared in the class, and the existing comparisons already go through the kNoPoint name. The class gives m_lastPenPoint and m_penPosition the default (-1, -1), however, which would now count as a real position. The constructor therefore has to initialise both with kNoPoint. Without that, the first held move of a new DrawingTools would draw from a point beside the corner.

For the track I considered drawing with a wide square pen, but the eraser has to copy pixels from windowSnapshot rather than paint a colour. Placing squares at intervals of, say, half their size would close the gap, but it would leave notches along the edges of diagonal wipes. I therefore step one pixel at a time along the longer axis and collect the squares in a QRegion. Neighbouring centres then differ by at most one pixel on each axis. The region consists of rectangles that do not overlap, so each pixel is copied once even though the squares overlap heavily.

A drag can also run far outside the display while the button is held. Squares on the way that do not touch the display are left out, so a long excursion does not build up a large region. The square at the end point is always included, which keeps a press beside the display as it is now. blitImage is declared as clipping to both bitmaps, so parts reaching over the edge need no extra care. The repaint covers the bounding rectangle of the track; for a diagonal wipe that is more than was restored, but it is one call to the host, as before.

If the two positions are equal, the number of steps is zero, the loop does not run and the track is a single square. If there is no previous position, for example because the pointer has just come back into the control, the move branch still suppresses the step, so the eraser does not connect the point of re-entry with an older one. The learning view reports moves with the state of the left button and presses separately, and that stays sufficient.

A test should mark the display, press the eraser at (100, 100), move to (200, 100) with the button held, and check that a pixel around (150, 100) matches windowSnapshot again. A diagonal case should check pixels along the line as well, and a click after hovering should check that only the square at the pointer changed. For the corner, a held pen drag through (-1, -1) should leave ink between the corner and the next position, while a held first move on a fresh object should still draw nothing.

@@ -4,15 +4,44 @@
 #include "view/card_renderer.h"
 
 #include <QPainter>
+#include <QRegion>
+
+#include <limits>
 
 namespace kapitolo {
 
 namespace {
 
-const QPoint kNoPoint(-1, -1);
-
-// The square the eraser restores, centred on the pointer.
+// No pointer position yet. The value lies far outside any control: the points beside the
+// display, (-1, -1) among them, are positions a drag really passes.
+const QPoint kNoPoint(std::numeric_limits<int>::min(), std::numeric_limits<int>::min());
+
+// The side of the square the eraser restores, centred on the pointer.
 constexpr int kEraserSize = 32;
+
+QRect eraserSquare(const QPoint &centre)
+{
+    return QRect(centre.x() - kEraserSize / 2, centre.y() - kEraserSize / 2, kEraserSize, kEraserSize);
+}
+
+// What the eraser's square passes on the straight way between two pointer positions,
+// both included. Squares on the way that do not touch the bounds are left out; the one
+// at the end always belongs to the track.
+QRegion eraserTrack(const QPoint &from, const QPoint &to, const QRect &bounds)
+{
+    QRegion track(eraserSquare(to));
+    const QPoint way = to - from;
+    // One pixel at a time along the longer axis: the track has no gaps and no notches.
+    const int steps = qMax(qAbs(way.x()), qAbs(way.y()));
+    for (int i = 0; i < steps; ++i) {
+        const double part = double(i) / steps;
+        const QPoint centre = from + QPoint(qRound(way.x() * part), qRound(way.y() * part));
+        const QRect square = eraserSquare(centre);
+        if (square.intersects(bounds))
+            track += square;
+    }
+    return track;
+}
 
 } // namespace
 
@@ -61,6 +90,8 @@
     : m_view(view)
     , m_renderer(renderer)
     , m_host(host)
+    , m_lastPenPoint(kNoPoint)
+    , m_penPosition(kNoPoint)
 {
 }
 
@@ -100,7 +131,8 @@
     bool draw = leftHeld;
     if (!press) {
         // A move: the canvas's pen goes to the previous pointer position first; before
-        // there is one, nothing is drawn.
+        // there is one, nothing is drawn. A position beside the display is one as well:
+        // a drag may come in from there.
         m_penPosition = m_lastPenPoint;
         if (m_lastPenPoint == kNoPoint)
             draw = false;
@@ -135,9 +167,14 @@
         break;
     }
     case toolEraser: {
-        const QRect square(p.x() - kEraserSize / 2, p.y() - kEraserSize / 2, kEraserSize, kEraserSize);
-        blitImage(display, square.topLeft(), m_renderer.bitmaps().windowSnapshot, square);
-        repaint(square);
+        // A press restores the square at the pointer; a move restores the whole way from
+        // the previous position, however far the pointer jumped.
+        const QPoint from = press ? p : m_penPosition;
+        const QRegion track = eraserTrack(from, p, display.rect());
+        const QImage &snapshot = m_renderer.bitmaps().windowSnapshot;
+        for (const QRect &part : track)
+            blitImage(display, part.topLeft(), snapshot, part);
+        repaint(track.boundingRect());
         break;
     }
     case toolKeyword:
